The readable report promises to tell busy waits of at least a hundred microseconds, but the tests check no wait close to that limit and use a single clock rate. Pin down both sides of the limit at two clock rates, so that an off-by-one comparison or a limit counted in ticks gets caught.

The expected line for the readable report's busy wait speaks of 200.000 µs, twice the limit of 100.0 that ReadableReport declares as kShownWaitMicros. A wait that far from the limit is told whether the comparison includes the limit or not. The only clock rate defined for the tests is kTscHz, at 2000 ticks per microsecond, so a limit mistakenly fixed at 200,000 ticks also looks correct.

I want waits that sit directly on the limit. At kTscHz, 200,000 ticks are exactly 100 µs and must be told, while 199,999 ticks are 99.9995 µs and must print nothing. The second value also catches a comparison made after rounding to the three printed decimals. A second rate of 1000 ticks per microsecond moves the limit to 100,000 ticks, with 99,999 ticks just below it. A limit kept in ticks cannot satisfy both pairs. The start at tick 2,000 is stamped 1.000 µs at the first rate and 2.000 µs at the second, so the timestamp is checked against the given rate as well.

I prefer a table of cases with a fresh report for each one over feeding several waits to one report. ReadableReport keeps recent accesses and can hold a register poll back until its end is known, so earlier waits could influence later ones. For the same reason, each wait is followed by a plain port read from another module: if a line were held back until the next access, it would still reach the stream before the comparison. Comparing the whole stream also proves that the read itself prints nothing.

The JSON report needs no counterpart, because its comment says that it has no lower limit and is given no clock rate. The expected results follow from the declared limit and its "at least" wording, so the report itself should need no change. The threshold comparison is probably made on the double that micros returns, and all of these durations are far enough apart for a double to distinguish them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kTscHz = 2'000'000'000;  // 2000 ticks per microsecond
+constexpr uint64_t kSlowTscHz = 1'000'000'000;  // 1000 ticks per microsecond
 
 // A Repeat entry reuses the slots of an ordinary access. Where an I/O access carries its port and
 // value, this one carries the number of further accesses and the tick at which the wait ended, and
@@ -29,6 +30,26 @@
   report.onAccess({600'000, 0x25D, 0x02, 1, sim::AccessKind::IoRead, 1}, "BoardPei");
   EXPECT_EQ(out.str(),
             "    [       1.000 µs] BoardDxe  busy wait of 200.000 µs: 996 more accesses repeating the last 2\n");
+}
+
+// The limit is a time, so the number of ticks it takes follows the clock rate. A wait of exactly
+// 100 µs is told, one that is a single tick shorter is not. The port read after each wait would
+// bring out a line held back until the next access.
+TEST(ReadableReport, MeasuresTheBusyWaitLimitAtTheGivenClockRate) {
+  struct Case {
+    uint64_t tscHz;
+    uint64_t ticks;
+    std::string stamp;  // of the start at tick 2,000; empty: the wait is not told
+  };
+  for (const Case& c : {Case{kTscHz, 199'999, ""}, Case{kTscHz, 200'000, "1.000"},
+                        Case{kSlowTscHz, 99'999, ""}, Case{kSlowTscHz, 100'000, "2.000"}}) {
+    std::ostringstream out;
+    boardsim::ReadableReport report(out, c.tscHz);
+    report.onAccess(Repeat(2'000, 996, 2'000 + c.ticks, 2), "BoardDxe");
+    report.onAccess({600'000, 0x25D, 0x02, 1, sim::AccessKind::IoRead, 1}, "BoardPei");
+    EXPECT_EQ(out.str(), c.stamp.empty() ? "" : "    [       " + c.stamp +
+              " µs] BoardDxe  busy wait of 100.000 µs: 996 more accesses repeating the last 2\n");
+  }
 }
 
 // Unlike the readable report, this one has no lower limit: a wait of 7,000 ticks is written too.
